The picture cache holds itself to a fixed budget and pays no attention to how full the disk is. On a nearly full disk it keeps every old picture as long as the total is within budget, although these pictures can always be made again and other programs need the space.

When less than 64 MiB is free, storing a picture should remove the least recently used ones to win that space back. If that is not enough, the new picture should not be kept. Where free space cannot be determined, the budget alone should decide, as today.

The decision about what to remove rests on one comparison in trim. After adding up the sizes of the kept files, it returns if total is at most budget_, and otherwise it removes files in order of last use until total is within budget_ again. Nothing in that decision looks at the disk. The budget is a number fixed in advance, so it cannot reflect that the disk has since filled up with other data.

Take a budget of 512 MiB, 300 MiB of kept pictures and 20 MiB free on the disk. Today 300 is below 512, so trim returns at once and the cache holds on to all 300 MiB. These files are a convenience, because each one can be drawn again from its SVG text. A cache should be among the first things to give way when space runs out.

I want a fixed reserve of 64 MiB that the cache leaves free. The budget stays the upper limit, and the reserve can only lower it. If at least 64 MiB is available, the allowance is exactly the budget and the removal decision is the same as now. If less is available, the allowance is the smaller of the budget and total minus the missing amount, with zero as the floor. In the example 44 MiB is missing, so the allowance becomes 256 MiB, and the oldest pictures go until the total is at or below that.

Expressing the shortage as a smaller allowance suits the existing loop well. The sorting, the stop condition and the exemption for keep all stay, and only the number compared with total changes. The alternative is to ask the file system again after each removal, but that answer can lag behind. A removed file that is still mapped somewhere keeps its blocks until it is unmapped, so such a loop could empty the whole cache without seeing any gain. Counting file sizes bounds what one pass removes.

Trimming after the write is not enough by itself. On a disk that is already full, the write would probably fail before any old picture is removed. So store also has to look at the free space beforehand and call trim first when it is below the reserve. It needs the target path for that call, because trim takes the file to spare as its argument, and so path has to be computed earlier than it is now. Doing this before the alpha scan and before the pixels are copied into bytes also avoids that work for a picture that ends up not being kept.

After that first trim the space may still be short, because other data fills the disk. With 30 MiB of pictures and 10 MiB free, 54 MiB is missing and the allowance is 0. Everything except a file already at the target path goes, and roughly 40 MiB is then free, which is still below 64. Writing anyway would mean that each new picture pushes out the one before it, so the disk would be kept busy for almost no benefit. In that case store gives up through failed, just as it does when the folder cannot be created, with a message naming the reserve and the folder.

I do not require the reserve plus the size of the new picture to be free before writing. The first trim restores only the reserve, so a stricter check could refuse pictures even though older ones could still make way. Instead, a new picture may briefly eat into the reserve, and the trim that follows a successful store removes older ones to make up for it. The file named by keep is still spared there, so a single large picture can leave the free space slightly under the reserve until the next store.

The free space comes from the error_code form of std::filesystem::space, using available rather than free, because available is what an unprivileged process can actually use. The query can fail, and some file systems may report a capacity of 0 when they do not know the answer. Both cases have to count as unlimited space, since reading them as a full disk would switch the cache off for no reason. The largest uintmax_t value expresses that, and <limits> is needed for it.

The comments in trim have to follow the code. The example with 100, 40, 50 and 30 is still right, but the 100 is now the allowance rather than the budget. The remark about the picture just stored also needs new wording, because trim can now run before that picture is written.

A test should first pin down the ordinary case: with plenty of free space, the budget alone decides which files remain, and the newest survives even if it exceeds the budget by itself. The shortage cases need a small file system, for example a tmpfs of limited size. There, a store with less than 64 MiB free should remove the oldest pictures first while the total is within budget, and on a tmpfs smaller than 64 MiB a store should leave no new file behind.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -64,6 +65,36 @@
     for (unsigned char c : text)
         hash = (hash ^ c) * 1099511628211ull;
     return hash;
+}
+
+/// Disk space the cache leaves to everything else. When less is free, kept pictures give way even
+/// if they are within the budget.
+constexpr std::uintmax_t kFreeReserve = 64 * 1024 * 1024;
+
+// The bytes an ordinary process can still write to the disk that holds the folder. The largest
+// value stands for an unknown amount, so that a disk which gives no answer never costs a picture.
+std::uintmax_t freeSpace(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::space_info space = fs::space(folder, ec);
+    // A file system may answer with zeros instead of an error. No real disk has a capacity of 0.
+    if (ec || space.capacity == 0)
+        return std::numeric_limits<std::uintmax_t>::max();
+    return space.available;
+}
+
+// How many bytes the kept pictures may take, given that they take total bytes now. This is the
+// budget unless the disk is short of space. With 20 MiB free, 44 MiB are missing from the reserve,
+// so pictures of 300 MiB may keep 256 MiB at most.
+std::uintmax_t allowanceFor(const fs::path& folder, std::uintmax_t total, std::uintmax_t budget)
+{
+    std::uintmax_t available = freeSpace(folder);
+    if (available >= kFreeReserve)
+        return budget;
+    std::uintmax_t missing = kFreeReserve - available;
+    // The subtraction is guarded because an unsigned result below zero would wrap around.
+    std::uintmax_t remaining = total > missing ? total - missing : 0;
+    return std::min(budget, remaining);
 }
 
 // Both sides build their header here: store writes it and map compares against it. The flags stay
@@ -203,6 +234,18 @@
     if (ec)
         return failed("cannot create " + folder_.string() + ": " + ec.message());
 
+    fs::path path = fileFor(svgText, image.width, image.height);
+    // On a full disk the write would fail before the trim at the end could help, so older pictures
+    // make way first. If the disk is still short after that, other data fills it, and each new
+    // picture would only push out the one before.
+    if (freeSpace(folder_) < kFreeReserve)
+    {
+        trim(path);
+        if (freeSpace(folder_) < kFreeReserve)
+            return failed("less than " + std::to_string(kFreeReserve / (1024 * 1024)) +
+                          " MiB of disk space is free for " + folder_.string());
+    }
+
     Header header = headerFor(svgText, image.width, image.height);
     bool opaque = true;
     // Alpha is byte 3 of each pixel, so the loop visits 3, 7, 11 and so on, and stops at the first
@@ -215,7 +258,6 @@
     std::memcpy(bytes.data() + sizeof header, image.rgba.data(), image.rgba.size());
 
     static std::atomic<unsigned> written{0};
-    fs::path path = fileFor(svgText, image.width, image.height);
     fs::path temporary = path;
     // The process id separates running programs and the counter separates writes within one. The
     // added ending makes ".tmp" the extension, which is how trim tells these files from finished
@@ -273,17 +315,19 @@
         files.push_back({path, size, used});
         total += size;
     }
-    if (total <= budget_)
+    // Asked only now, so that the space of abandoned temporary files removed above counts as free.
+    std::uintmax_t allowance = allowanceFor(folder_, total, budget_);
+    if (total <= allowance)
         return;
-    // Least recently used first. With a budget of 100 and sizes 40, 50 and 30 in that order, the
+    // Least recently used first. With an allowance of 100 and sizes 40, 50 and 30 in that order, the
     // total of 120 drops to 80 after the first removal and the loop ends.
     std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
     for (const Kept& file : files)
     {
-        if (total <= budget_)
+        if (total <= allowance)
             break;
-        // The picture just stored stays even if it alone exceeds the budget; otherwise storing it
-        // would have been pointless.
+        // The picture being stored stays even if it alone exceeds the allowance; otherwise storing
+        // it would be pointless. Before the write, this spares an earlier copy of the same picture.
         if (file.path == keep)
             continue;
         if (fs::remove(file.path, ec))
